The quality table pads its cells by counting characters, so it only lines up when each character takes one terminal column. Headings come in the user's language. A Chinese, Japanese or Korean heading is drawn twice as wide as it is counted, which pushes the headings after it to the right of their values. Combining accents cause the opposite error, because they are counted but take no room. Please align the table by the width a terminal gives East Asian wide characters and common combining marks. Tables that contain neither must come out exactly as they do now.

The table is laid out in two passes. The first takes the maximum of characters(row[column]) over all rows, and the second pads each cell with widths[column] - characters(row[column]) + 2 spaces. Both passes rest on characters, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, and the layout silently treats it as the number of terminal columns.

For Latin text the two numbers usually agree, and the function's own example, "Français", is 9 bytes and 8 code points, drawn in 8 columns. They stop agreeing for scripts that terminals draw in double-width cells. The headings go through a translate callback that gives them in the user's language, so one translation into such a script is enough to disturb the heading row, even when every value below it is plain ASCII.

Take a column whose heading is translated as "分辨率" and whose widest value is "1280x720". Today the heading counts as 3 and the value as 8, so the column width is 8 and the heading gets 8 - 3 + 2 = 7 spaces. A terminal draws the heading in 6 columns, so the next heading starts at offset 13, while the next value starts at offset 10. If the heading is measured as 6, it gets 4 spaces and both rows continue at offset 10.

The opposite error comes from combining marks. An "e" followed by U+0301 is drawn in one column but counts as two code points, so its cell gets one space too few. Decomposed Hangul has the same problem, since the vowel and final consonant signs join the lead consonant's cell. A measure that knows only about double-width characters would leave these cases wrong, so I want three possible widths: zero, one and two.

The standard C library's relatives of wcwidth are the obvious alternative, but they work on wchar_t and depend on the process locale, and wcwidth itself is a POSIX function rather than a standard one. The file already uses fmt, which can pad a string to a given width, but the widest cell would still have to be measured here first. Two short range tables and a small decoder keep the result the same on every platform and in every locale. I limit the ranges to what a translation or a track name is likely to contain: combining accents, Hangul, kana, CJK ideographs, Yi and full-width forms. Everything outside the tables counts as one column, as it does now.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the range that covers kana as double-width characters. The zero-width table therefore has to be consulted first, otherwise a decomposed "が" would measure 4 columns instead of 2. Splitting the kana range would also work, but it would make the table harder to compare with the Unicode blocks, so I prefer the ordering with a comment that explains it.

The new function has to decode code points, whereas the old one only looked at the top two bits of each byte, so malformed text needs some thought. Today a stray continuation byte adds nothing and any other byte adds one. I keep exactly that: a continuation byte where a character should start is skipped, and a sequence that breaks off early counts as one column without its partial value being looked up. The decoder also reads no more continuation bytes than the lead byte announces, so surplus bytes cannot turn an ASCII letter into some unrelated wide code point.

Both passes must switch to the new measure together. The padding is computed in size_t, and it is safe only because the width is the maximum of the same measure applied to the same cells. If the maximum still used code points while the padding used columns, "分辨率" alone in its column would give 3 - 6 + 2, which wraps around to a huge length for the std::string constructor. I replace characters outright, since two similar measures side by side would invite that mistake.

Cutting the trailing spaces after the last cell needs no change. It looks for the last byte that is not a space, and no byte of a multi-byte UTF-8 sequence can be mistaken for one. AUDIO is the last heading, so the padding behind an audio text is cut anyway, and a wide track name there causes no visible misalignment. The real benefit is in the columns before it.

A test should call QualityTable with a translate callback that returns Chinese headings and compare the complete text, including the 4 spaces after "分辨率" above "1280x720". A second case should use a decomposed accent, and a third a voiced kana written with U+3099, which pins the lookup order. A table in plain ASCII and one with a precomposed "ç" should also be compared in full, because for them the new measure must give the same counts and therefore the same output.

@@ -4,11 +4,14 @@
  * field. fieldsOf is the single list of named fields that FindingsJson, PrintableFields and
  * FindingsField all read, so their names and order stay the same. For both the table and the JSON,
  * audioOf pairs audio tracks with a quality by group. ChosenQuality indexes the qualities with
- * Findings.Chosen, which must hold a valid index whenever it is set.
+ * Findings.Chosen, which must hold a valid index whenever it is set. The table is aligned by the
+ * columns a terminal gives each character, which displayColumns counts.
  */
 #include "app/video_findings_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -30,11 +33,60 @@
     QT_TRANSLATE_NOOP("quillfen-cli", "AUDIO"),
 };
 
-// Characters, for the table's columns: a language's name may be UTF-8.
-size_t characters(const std::string& text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). For example, "Français" is
-  // 9 bytes but counts as 8.
-  return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// Code points from First to Last, both included.
+struct TCodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Characters drawn in the cell of the one before them, or not drawn at all.
+constexpr TCodeRange ZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr TCodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul lead consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK signs, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+size_t columnsOf(uint32_t code) {
+  const auto holds = [code](const TCodeRange& range) { return range.First <= code && code <= range.Last; };
+  // Zero width goes first, because the kana voicing marks also lie in a double-width range.
+  if (std::any_of(std::begin(ZeroWidth), std::end(ZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(DoubleWidth), std::end(DoubleWidth), holds) ? 2 : 1;
+}
+
+// The terminal columns a UTF-8 text takes. For example, "Français" is 9 bytes but takes 8 columns,
+// and "日本語" is 9 bytes and takes 6.
+size_t displayColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    // A stray continuation byte (10xxxxxx) starts no character.
+    if ((lead & 0xC0) == 0x80) continue;
+    int missing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = missing ? lead & (0x3Fu >> missing) : lead;
+    for (; missing > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --missing)
+      code = (code << 6) | uint32_t(text[i++] & 0x3F);
+    // A sequence that breaks off early counts as one column.
+    columns += missing ? 1 : columnsOf(code);
+  }
+  return columns;
 }
 
 std::string resolution(const TStreamVariant& quality) {
@@ -141,12 +193,12 @@
   std::vector<size_t> widths(rows[0].size());
   for (const auto& row : rows)
     for (size_t column = 0; column < row.size(); ++column)
-      widths[column] = std::max(widths[column], characters(row[column]));
+      widths[column] = std::max(widths[column], displayColumns(row[column]));
   std::string table;
   for (const auto& row : rows) {
     std::string line;
     for (size_t column = 0; column < row.size(); ++column)
-      line += row[column] + std::string(widths[column] - characters(row[column]) + 2, ' ');
+      line += row[column] + std::string(widths[column] - displayColumns(row[column]) + 2, ' ');
     // Trailing spaces after the last cell are cut. A line of nothing but spaces becomes empty,
     // because npos + 1 wraps to 0.
     table += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
